The demo generator can summarize a generated database, but its own test never checks those figures. A wrong count or date would go unnoticed. Check every figure of the summary for the shared test plant against the tables or the options that produced it.

The tests here judge the content of the generated file, for example by comparing dumps of two runs with the same seed. DemoGenerator also offers the static summarize(), which returns a Summary with counts of companies, lines, chambers, days, lots, carcasses, sides, readings and anomalies, plus the first and last day. The dump comparison says nothing about that structure: if summarize() counted inactive lines as active ones, both dumps would still be equal and the test would still pass.

I take the expected counts from the same file through Look, with plain COUNT(*) statements, instead of writing numbers into the test. Literal counts would depend on the seed and would have to be renewed whenever the generator's data changes. The days are different, because the options determine them, so I compare those with smallPlant(). With days = 2 and lastDay = 10 March 2026, addDays(1 - o.days) gives 9 March as the expected firstDay. Reading the dates back from the tables would accept a plant that starts on the wrong day.

Three figures need care, and the comments on Summary settle them. Lines are only the active slaughter lines, so the statement needs both ATIVA = 1 and TIPO_PROCESSO = 'M'. Chambers are cooling chambers whether active or not, so the condition is TIPO_CAMARA = 'C' without a test of ATIVO. Sides are A and B, or a single AB, so a carcass counts twice where UTILIZA_DESCLASSIFICACAO_BANDA is 1 and once elsewhere. With 100 carcasses in such companies and 50 in the others, the expected number is 150 + 100 = 250 sides, while a summary that merely repeated the carcass count would give 150 and fail.

For anomalies, Summary states no restriction, so I expect every row of the anomaly table; that reading is probably right, but, as with companies, lots, carcasses and readings, it is a definition I infer. The shared file is only read, so the other tests are unaffected, and one new slot is enough. I call summarize() before opening the Look, which keeps the two reads apart.

@@ -147,6 +147,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sameSeedSamePlant();
+    void summaryAgreesWithTheTables();
     void invariants_data();
     void invariants();
     void everyReportHasSomethingToShow_data();
@@ -235,6 +236,31 @@
     const QString first = Look(m_path).dump();
     QCOMPARE(Look(again).dump(), first);
     QVERIFY(Look(other).dump() != first);
+}
+
+// The counts are taken again from the tables; the days follow from the options alone.
+void tst_DemoGenerator::summaryAgreesWithTheTables()
+{
+    const DemoGenerator::Options o = smallPlant();
+    const DemoGenerator::Summary summary = DemoGenerator::summarize(m_path);
+    const Look look(m_path);
+    const auto count = [&look](const char *from) {
+        return look.value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(from)).toInt();
+    };
+    QCOMPARE(summary.companies, count("ORVEN_FIS__EMPRESA"));
+    QCOMPARE(summary.lines, count("ORVEN_PCP__LINHA_PRODUCAO WHERE ATIVA = 1 AND TIPO_PROCESSO = 'M'"));
+    QCOMPARE(summary.chambers, count("ORVEN_MAT__CAMARA WHERE TIPO_CAMARA = 'C'"));
+    QCOMPARE(summary.lots, count("ORVEN_PEC__LOTE_ABATE"));
+    QCOMPARE(summary.carcasses, count("ORVEN_PEC__REGISTRO_ABATE"));
+    // A carcass has a second side only where the company tells A and B apart.
+    QCOMPARE(summary.sides, summary.carcasses + count("ORVEN_PEC__REGISTRO_ABATE R JOIN ORVEN_PEC__PARAMETROS P "
+                                                      "ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
+                                                      "WHERE P.UTILIZA_DESCLASSIFICACAO_BANDA = 1"));
+    QCOMPARE(summary.readings, count("ORVEN_PEC__HISTORICO_ABERTURA_CAMARA_ITEM"));
+    QCOMPARE(summary.anomalies, count("ORVEN_PEC__HISTORICO_ANOMALIA"));
+    QCOMPARE(summary.days, o.days);
+    QCOMPARE(summary.firstDay, o.lastDay.addDays(1 - o.days));
+    QCOMPARE(summary.lastDay, o.lastDay);
 }
 
 void tst_DemoGenerator::invariants_data()
